When a child process crashes or hangs and sends a STACK line, the runner drops it, so the report says which seed failed but not where the thread was. Print those stacks with the failure, without changing the count of findings or the summary.

EmitStack is declared as writing a line of the form "STACK label: at ...; ...", and it probably goes out through the same standard output as the other protocol lines. In RunChild, however, the handle lambda has no branch for that prefix. Its last branch tests for FATAL and no final else follows, so a STACK line matches nothing and disappears. What remains of a failure is lastEvent plus the seed and exit code, which go to Keep.

I collect the STACK lines in a vector while the child runs and print them right after the call to Keep. Printing them from handle as they arrive would be shorter, but then a stack could appear above the failure it belongs to, since a child may send it before its CRASH or HANG line. Collecting them makes the order of arrival irrelevant. I also don't pass them to Keep, because it counts every line it gets as a finding, and one crash would then look like two or more. Nor do I append them to lastEvent, as that would change the finding text, which probably also ends up in the summary file.

The vector has to be emptied when a SEED or WARMUP line arrives, just as partialInputs is set back to 0 there. Otherwise a stack sent during a seed that survived would be printed under a later seed's crash. Several STACK lines for one failure are all kept, in order. If the child sends none, the loop prints nothing and the output is the same as today.

Take a child that sends "SEED 17", then "STACK of the crash: at a; b", then "CRASH 17 abort()", and exits with code 3. At present the runner reports "CRASH 17 abort() (seed 17, exit code 0x3)" and the stack is lost. With the new lines the same finding is followed by an indented "STACK of the crash: at a; b". If "SEED 18" comes between the stack and the crash, the stack is discarded. A test should pin down both sequences, and also that the number of findings stays at one.

@@ -343,12 +343,16 @@
     uint64_t next = first;
     bool bEnd = false, bSeenSeed = false, bHang = false, bCrash = false;
     uint64_t partialInputs = 0; // what the seed in progress has tried so far
+    // The STACK lines of the seed in progress, held back until its failure is reported: they may
+    // arrive before the CRASH or HANG line they belong to.
+    std::vector<std::string> stacks;
     DWORD dwSeedStart = GetTickCount(), dwStarted = GetTickCount();
     auto handle = [&](const std::string &line) {
         if (StartsWith(line, "SEED ") || StartsWith(line, "WARMUP "))
         {
             current = std::atoll(line.c_str() + line.find(' ') + 1);
             partialInputs = 0;
+            stacks.clear();
             bSeenSeed = true;
             dwSeedStart = GetTickCount();
         }
@@ -392,6 +396,10 @@
         else if (StartsWith(line, "FATAL"))
         {
             lastEvent = line;
+        }
+        else if (StartsWith(line, "STACK "))
+        {
+            stacks.push_back(line);
         }
     };
     for (;;)
@@ -490,6 +498,11 @@
     std::snprintf(text, sizeof(text), " (seed %llu, exit code 0x%lx)",
                   static_cast<unsigned long long>(failed), static_cast<unsigned long>(code));
     Keep(run, (lastEvent.empty() ? std::string(bHang ? "HANG" : "CRASH") : lastEvent) + text);
+    // Printed below the finding and not passed to Keep, which would count every stack as one more
+    // finding.
+    for (const std::string &stack : stacks)
+        std::printf("    %s\n", stack.c_str());
+    std::fflush(stdout);
     ++run.seedsDone;
     // Skips the failed seed. After a crash in seed 17 the next child starts at 18, so each call
     // moves forward and the loop in RunMain comes to an end.
